The records that decide whether a pen, brush, font, region or device context handle is valid are separate global variables, so they only work between this file's static initialization and its static destruction. A device context created for a static bitmap before that, or destroyed after it, runs into containers that are not alive. Handle checks, selection and deletion should work at any moment of the process. The count of contexts holding an object should also follow one rule, instead of being adjusted separately in selection and context destruction. Results for callers must stay as they are.

The bookkeeping behind the handles consists of six namespace-scope variables: g_stockPen, g_stockBrush, g_stockFont, g_mutex, g_objects and g_contexts. Every function that creates, checks, selects or deletes a handle takes g_mutex and then reads or writes some of the others. While the program is inside main this works. The weak point is the time before and after main, because these variables have the ordinary lifetime of statics in one translation unit.

The three stock objects are built by calling functions, and the two std::unordered_set variables have constructors that run at start-up. C++ gives no order between this initialization and that of statics in other translation units. If another file has a bitmap with static storage duration, its device context may be requested first. CreateDeviceContext would then call g_contexts.insert on a set whose constructor has not run, which is undefined behaviour. Even if the insert seemed to succeed, the constructor that runs later would probably leave the set empty, and the context would be refused from then on.

The same thing happens in reverse at exit. Statics are destroyed in the opposite order of their construction, so a context that came into being before g_contexts is released after g_contexts has been destroyed. DestroyDeviceContext would then erase from a dead container. I do not know of a bitmap in the program that is used this way. If the platform code is loaded as a shared library, its statics are probably ready before those of the host, which would hide the problem there, but not for statics inside the library or in a statically linked test.

I therefore want the whole record to be one object that is created when it is first needed and never destroyed. A struct HandleTable holds the mutex, the three stock objects and the two sets. A function Table() keeps a function-local static pointer to it, initialized with new. The language guarantees that this initialization happens once even if two threads arrive together, so no additional lock is needed for the first call.

An ordinary function-local static object would be shorter, but it solves only half of the problem. It would exist on the first call, yet it would still be destroyed at exit, and a late call to DestroyDeviceContext could again meet a destroyed set. With the pointer, only the pointer itself has static storage, and it has nothing to destroy. The cost is one small table that the operating system reclaims at exit. It stays reachable through the pointer, so a leak checker should not normally report it.

I put the mutex into the table as well. Leaving g_mutex at namespace scope would probably work in practice, because std::mutex has a constexpr constructor. However, its destructor still formally ends its lifetime, and locking it afterwards would be wrong. Keeping it next to the data also shows what it protects. Each function now fetches the table first and locks table.mutex second, and the first step is safe without the lock because the returned reference never changes.

The second matter is the selectedIn count. DeleteObject relies on it: an object with selectedIn above 0 is refused, because a context would otherwise keep a dangling handle. Yet the count is maintained by hand in two places. SelectObject decrements it for the previous object and increments it for the new one, while DestroyDeviceContext has its own loop that decrements it for whatever is still selected. Both repeat the exception for stock objects, and CreateDeviceContext writes the slots directly without mentioning the count at all.

Since I am touching each of these functions for the table anyway, I move the rule into one helper, ReplaceSelected. It takes a slot by reference and the object to put there, adjusts both counts, stores the object and returns the one that was there. Creation uses it to put stock objects into empty slots, destruction uses it to put null into each slot, and SelectObject uses it for the ordinary case. A null or stock object is skipped on either side, so the three uses need no special cases.

The order inside the helper matters for one input. Suppose a created pen has selectedIn equal to 1 and is selected again into the same context. Today SelectObject notices that previous equals object and returns early, so the count stays 1 and the caller receives the pen. In the helper the count first goes to 2 and then back to 1, the slot receives the same pointer, and the caller again receives the pen. Because the increment comes first, the count does not pass through 0, and the separate comparison is no longer needed.

A second example covers destruction. A created brush is selected into one context, so selectedIn is 1, and DeleteObject returns false. When the context is destroyed, the present loop lowers the count to 0, and DeleteObject then returns true. With the helper, replacing the brush with null lowers the same count from 1 to 0 under the same lock, and the later deletion also succeeds. The slot additionally becomes null just before the context is deleted, which nobody can observe.

The refusals in SelectObject keep their order. A null context, a null object, a context that is not in the table or an object that is unknown still gives null before object->kind is read. A region still gives null before SlotFor is called. The test for known objects becomes a member of the table, because it needs the addresses of the stock objects and the set of created objects together. It compares the three stock addresses first, as before.

DeleteObject also keeps its shape. It looks the handle up in the set before it reads selectedIn, so a stale handle is not followed, and stock objects are still refused because they are never in that set. The object is removed from the set while the lock is held and freed after the lock is released. LiveGdiObjects still returns the size of that set. The render tests and fixtures use this number to look for leaks, so it must not start to include the stock objects that now live in the same struct.

I considered a class whose methods take the lock themselves and hide the sets completely. That would give stronger encapsulation, but it would move nearly all the logic out of the functions that callers know and leave a row of one-line forwarders. The plain struct is enough here, since it is private to an anonymous namespace and each user is short. Separate tables for objects and contexts would also be a poor fit, because SelectObject has to check both under one lock.

A test should pin down the counting first: selecting the same pen twice, selecting stock back, and then deleting the pen must succeed, while deletion during the selection must fail. A pen selected in two contexts should become deletable only after both have let go of it, whether by selection or by destruction. For the lifetime, a test program could create a context from the constructor of a static object, check that it is still live in main, and destroy it from that object's destructor. The existing tests should not need changes, because no return value differs.

@@ -35,18 +35,39 @@
   return o;
 }
 
-GdiObject g_stockPen = MakeStockPen();
-GdiObject g_stockBrush = MakeStockBrush();
-GdiObject g_stockFont = MakeStockFont();
+// The stock objects, and every created object and device context that still
+// exists; a handle not in the table is refused instead of being followed.
+struct HandleTable {
+  std::mutex mutex;  // guards the sets and the selection counts
+  GdiObject stockPen = MakeStockPen();
+  GdiObject stockBrush = MakeStockBrush();
+  GdiObject stockFont = MakeStockFont();
+  std::unordered_set<GdiObject*> objects;  // created ones, without the stock
+  std::unordered_set<DeviceContext*> contexts;
 
-// Every created object and device context that still exists; a handle not in
-// these sets is refused instead of being followed.
-std::mutex g_mutex;
-std::unordered_set<GdiObject*> g_objects;
-std::unordered_set<DeviceContext*> g_contexts;
+  bool Knows(GdiObject* o) const {
+    return o == &stockPen || o == &stockBrush || o == &stockFont || objects.count(o) != 0;
+  }
+};
 
-bool IsKnownObject(GdiObject* o) {
-  return o == &g_stockPen || o == &g_stockBrush || o == &g_stockFont || g_objects.count(o) != 0;
+// The one table of the process, built by the first call. It is never
+// destroyed: the context of a static bitmap may be created before the statics
+// of this file would be set up, and released after they would be gone.
+HandleTable& Table() {
+  static HandleTable* const table = new HandleTable;
+  return *table;
+}
+
+// Puts an object (or null) into a context's slot and returns the one it
+// replaces, keeping the selection counts of both; stock objects are not
+// counted. Counting up first leaves a reselected object's count as it was.
+// The caller holds the table's mutex.
+GdiObject* ReplaceSelected(GdiObject*& slot, GdiObject* object) {
+  GdiObject* previous = slot;
+  if (object && !object->stock) ++object->selectedIn;
+  if (previous && !previous->stock) --previous->selectedIn;
+  slot = object;
+  return previous;
 }
 
 GdiObject*& SlotFor(DeviceContext& dc, GdiKind kind) {
@@ -66,45 +87,51 @@
 DeviceContext* CreateDeviceContext(TBitmap* bitmap) {
   auto* dc = new DeviceContext;
   dc->bitmap = bitmap;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  dc->pen = &g_stockPen;
-  dc->brush = &g_stockBrush;
-  dc->font = &g_stockFont;
-  g_contexts.insert(dc);
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  ReplaceSelected(dc->pen, &table.stockPen);
+  ReplaceSelected(dc->brush, &table.stockBrush);
+  ReplaceSelected(dc->font, &table.stockFont);
+  table.contexts.insert(dc);
   return dc;
 }
 
 void DestroyDeviceContext(DeviceContext* dc) {
   if (!dc) return;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (GdiObject* o : {dc->pen, dc->brush, dc->font}) {
-      if (o && !o->stock) --o->selectedIn;
-    }
-    g_contexts.erase(dc);
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ReplaceSelected(dc->pen, nullptr);
+    ReplaceSelected(dc->brush, nullptr);
+    ReplaceSelected(dc->font, nullptr);
+    table.contexts.erase(dc);
   }
   delete dc;
 }
 
 HGDIOBJ RegisterObject(GdiObject* o) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_objects.insert(o);
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.objects.insert(o);
   return o;
 }
 
 bool IsLiveObject(GdiObject* o) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return o != nullptr && g_objects.count(o) != 0;
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return o != nullptr && table.objects.count(o) != 0;
 }
 
 bool IsLiveDeviceContext(DeviceContext* dc) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return dc && g_contexts.count(dc) != 0;
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return dc && table.contexts.count(dc) != 0;
 }
 
 int LiveGdiObjects() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return int(g_objects.size());
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return int(table.objects.size());
 }
 
 }  // namespace platform
@@ -141,29 +168,25 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!dc || !object || g_contexts.count(dc) == 0 || !IsKnownObject(object)) return nullptr;
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (!dc || !object || table.contexts.count(dc) == 0 || !table.Knows(object)) return nullptr;
   // A region is not held by the context; SelectClipRgn copies it instead.
   if (object->kind == GdiKind::Region) return nullptr;
-  GdiObject*& slot = SlotFor(*dc, object->kind);
-  GdiObject* previous = slot;
-  if (previous == object) return previous;
-  if (previous && !previous->stock) --previous->selectedIn;
-  if (!object->stock) ++object->selectedIn;
-  slot = object;
-  return previous;
+  return ReplaceSelected(SlotFor(*dc, object->kind), object);
 }
 
 bool DeleteObject(HGDIOBJ object) {
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
     // Membership first: a stale handle must not be followed. Stock objects
     // are never in the set.
-    if (!object || g_objects.count(object) == 0) return false;
+    if (!object || table.objects.count(object) == 0) return false;
     // Deleting an object that a context still draws with would leave that
     // context holding a dangling handle.
     if (object->selectedIn > 0) return false;
-    g_objects.erase(object);
+    table.objects.erase(object);
   }
   delete object;
   return true;
